On the country statistics pages, social unrest, war economy and production points are rounded to whole numbers, and near the ends that rounding misleads. A country with 99.6% unrest reads "100%", one with 0.4% reads "0%", and a production balance slightly below zero reads "-0". Players take 0 and 100 as exact states. A figure that is visibly off zero, or off one hundred for the two percentages, should show enough decimals, two at most, to say so. One closer than that should read as plain 0 or 100, without a minus sign. Other figures keep their whole-number form.

Three cells on these pages come from floating-point fields and are formatted with a precision of zero. In fillGeneral, socialUnrest and warEconomy go through "%.0f%%", and in fillResources, productionPoints goes through "%.0f". The neighbouring rows, such as politicalStrength and strategicMovePoints, are integers printed with "%i", so they have no rounding problem. The task therefore concerns exactly these three cells.

For most values, rounding to a whole number is what I want: 42.3 and 42 mean the same to a player reading a table. Zero and one hundred are different, because they read as states and not as approximations. "0%" unrest says that there is none, and "100%" says that the scale is full. With precision zero, anything up to half a unit away collapses into those texts, so the page states something that is not true of the country.

The minus sign is the same fault in a more visible form. The formatter follows printf, and printf keeps the sign of a value that rounds to zero. A balance of -0.4 production points therefore comes out as "-0", which is not a number anyone expects to see. The saved range of production points goes down to -1e9 and that of the war economy to -1e6, so small negative values are legitimate in both fields. Clamping them would be wrong, since the country really is slightly below zero.

The smallest repair would be to turn "-0" into "0". That removes the odd text but makes the other half of the problem worse, because a country in debt would then look exactly balanced. It also does nothing for 99.6 reading as 100. I prefer one rule that covers both cases: the text shows 0 or 100 only when the value is there to within two decimals.

Another option is to print every figure with two decimals. The core formatter already has shownPoints, which does this for production points. It would be truthful, but it would change every balance on the resources page from "219" to something like "219.00", and existing checks probably compare the whole-number texts. The page is a compact overview, so I keep whole numbers wherever they do not mislead. Symbols such as "<1%" are out too, because they say nothing useful about a small negative value.

So I want a helper in the anonymous namespace, shownFigure, that takes the value and the marks at which rounding matters. It measures the distance to each mark. Beyond half a unit, the whole number cannot be mistaken for the mark and the present "%.0f" stays. Within half a unit it uses one decimal, and within 0.05 it uses two. At 0.005 or less it prints the mark itself, which carries no sign.

Take socialUnrest at 99.6. Today "%.0f%%" gives "100%". Under the new rule the distance to 100 is about 0.4, which is more than 0.05, so one decimal is chosen and the cell reads "99.6%". At 99.97 the distance is about 0.03, so two decimals are needed and the cell reads "99.97%". At 42.3 neither mark is near, and the cell remains "42%".

Take productionPoints at -0.4. Today the cell reads "-0", and with the new rule it reads "-0.4", which correctly shows a small debt. At -0.002 the distance to zero is below 0.005, so the cell reads "0" instead of "-0". A stored negative zero takes the same path and also reads "0". A balance of 219.4 is far from the mark and still reads "219".

The limits deserve a little care. Exactly half a unit counts as near, because printf rounds 0.5 to "0" and 99.5 to "100" under the usual round-half-to-even mode. With the inclusive comparison those cells read "0.5%" and "99.5%". A value that passes the 0.05 test always rounds to at least one tenth away from the mark, so the one-decimal text cannot fall back to "0.0" or "100.0". A NaN fails every comparison except the skip, so I write the test as "not within half a unit" to make it take the ordinary format, as it does now.

One hundred is a mark for the percentages only. A balance of 99.6 production points may read "100" without harm, because nothing special happens to a balance at that number. I treat the mark symmetrically, so a war economy of 100.3 reads "100.3%" instead of "100%". The saved range allows values above one hundred there, and a figure just above the mark deserves the same honesty as one just below it.

Both the reports window and the scenario settings build their lists from these rows through countryStatsPage and countryStatsRowTexts, so both pick up the new texts without any change of their own. Row order, keys and the number of cells stay as they are. The only visible difference is a few more characters, or a dropped minus sign, in a cell when a value lies close to a mark. The file's opening comment describes how cells are formatted, so the rounding rule belongs there as well.

A test should pin the cell texts on both sides of each limit. For the percentages I would check 0, 0.4, 0.04, 42.3, 99.6, 99.97 and 100, plus a war economy of -0.4. For production points I would check -0.4, -0.002, 0 and 219.4, and also 99.6, which must still read "100". That last case guards against someone later applying the percentage marks to the points.

@@ -5,9 +5,15 @@
  * and change nothing in the country. Labels stay as keys until countryStatsRowTexts looks them up,
  * while the cells are formatted at once, so a page is a snapshot that does not follow later
  * changes.
+ *
+ * Fractional figures are shown as whole numbers, except close to a value that reads as an exact
+ * state: zero, and for a percentage also one hundred. There a figure gets up to two decimals, so
+ * that "0%" or "100%" is never the mere effect of rounding a visibly different value.
  */
 #include "world/country/country_stats.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,34 @@
 
 // The unit types of the units page, in type order (sUnitTypeCounts::typeOrder).
 constexpr int kStatsUnitTypes[16] = {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 40, 41, 42, 43, 44, 45};
+
+// Half of the last digit shown with no, one and two decimals: a value this close to a whole
+// number may round to it.
+constexpr double kHalfWhole = 0.5;
+constexpr double kHalfTenth = 0.05;
+constexpr double kHalfHundredth = 0.005;
+
+// The value as a whole number, unless that would pass it off as one of `marks` (whole numbers
+// more than one apart): near a mark it gets the one or two decimals that tell it from the mark.
+// A value that two decimals cannot tell from the mark reads as the mark itself, so a tiny debt
+// is "0" and not "-0".
+std::wstring shownFigure(double value, std::initializer_list<double> marks) {
+  for (const double mark : marks) {
+    const double distance = std::fabs(value - mark);
+    // Written so that a NaN is near no mark.
+    if (!(distance <= kHalfWhole)) continue;
+    if (distance <= kHalfHundredth) return vsk::format(L"%.0f", mark);
+    const int decimals = distance <= kHalfTenth ? 2 : 1;
+    return vsk::format(L"%.*f", decimals, value);
+  }
+  return vsk::format(L"%.0f", value);
+}
+
+// Points have one mark: a balance of nothing.
+std::wstring shownBalance(double points) { return shownFigure(points, {0.0}); }
+
+// A percentage has two: none and all.
+std::wstring shownPercentage(double percent) { return shownFigure(percent, {0.0, 100.0}) + L"%"; }
 
 void fillGeneral(const cCountry& c, bool withDoctrineMonths, std::vector<sCountryStatsRow>& rows) {
   std::wstring t;
@@ -36,8 +70,9 @@
   c.getZoneOfInfluenceText(t, true);
   rows.push_back({"country_stats_zone_of_influence", {t}});
   rows.push_back({"country_stats_political_strength", {vsk::format(L"%i", c.politicalStrength)}});
-  rows.push_back({"country_stats_social_unrest", {vsk::format(L"%.0f%%", c.socialUnrest)}});
-  rows.push_back({"country_stats_war_economy", {vsk::format(L"%.0f%%", c.warEconomy)}});
+  // An unrest of 42.3 shows as "42%", but one of 99.6 as "99.6%": the scale is not full yet.
+  rows.push_back({"country_stats_social_unrest", {shownPercentage(c.socialUnrest)}});
+  rows.push_back({"country_stats_war_economy", {shownPercentage(c.warEconomy)}});
   rows.push_back({"country_stats_land_warfare_doctrine_level", {vsk::format(L"%i", c.techLevel[kTechDoctrine])}});
   if (withDoctrineMonths) {
     const int months = c.getMonthsToNextDoctrineLevel();
@@ -50,7 +85,8 @@
 }
 
 void fillResources(const cCountry& c, std::vector<sCountryStatsRow>& rows) {
-  rows.push_back({"country_stats_production_points", {vsk::format(L"%.0f", c.productionPoints)}});
+  // The balance may be negative: a debt of 0.4 shows as "-0.4".
+  rows.push_back({"country_stats_production_points", {shownBalance(c.productionPoints)}});
   const wchar_t* points = textBase().getText("country_stats_diplomacy_points_value");
   // The format string itself comes from the text base, so the text in each language must fit these
   // two arguments.
